In the current-quotes view nothing shows that a stock is trading at the edge of its 52-week range. The user has to compare "Last Sale" with "52 Week High" and "52 Week Low" for each row. Please colour the "52 Week High" cell blue while the last price is at or above that figure, and the "52 Week Low" cell red while it is at or below that one, using the view's existing rising and falling colours. A missing or unusable price or figure leaves the cell in the standard colour. The marks must also stay right when a single stock's row is refreshed.

The view colours one figure per row today. `colourChange` makes the "% Change" cell red when its text starts with a minus sign and blue otherwise, and it leaves "N/A" in the grid's standard colour. `placePictures` adds the trend and alert pictures to the fixed cell. Neither looks at `YearHigh` or `YearLow`, so a stock that has just reached its highest price of the year looks like any other riser. All the data needed for the mark is already in the `StockRec` being drawn.

The natural place for the mark is the 52-week cell itself. A further picture in column 0 would not work well, because that cell holds a single picture and an alert already replaces the trend there. Colouring "Last Sale" would say that something is special without saying which bound was reached. Colouring "52 Week High" with `QuoteColors::Rising` and "52 Week Low" with `QuoteColors::Falling` names the bound and reuses colours whose meaning the user already knows. Bold text would stand out too, but `FlexGrid` measures bold cells in bold, so it could change column widths. A text colour cannot.

The comparison needs numbers, while the record holds display texts. The alerts already solve this for the last price: they pass it through `FormatP` with `false` and then through `positiveNumber`, whatever the display setting is. I want the 52-week comparison to read its prices in exactly the same way, so that step becomes a small helper, `usablePrice`, which the alerts use as well. If `FormatP` rounds, which it probably does to two decimals here, then both sides of the comparison are rounded alike.

One detail of `FormatP` matters. It takes its text by reference and may change it, for example by removing the blank from a stored "- 1 1/2". For `LastPrice` that already happens in the alert check, so passing the record's own text again is nothing new. The two 52-week columns are a different matter, because their rule is `AsStored` and drawing them should not alter the record. I therefore give the helper local copies of `YearHigh` and `YearLow`.

Take a stock with `LastPrice` "42.10", `YearHigh` "42.10" and `YearLow` "27.35". Under the present lines both 52-week cells keep fore colour 0, and only "% Change" is coloured. With the new lines, 42.10 is at or above 42.10, so "52 Week High" gets 0xFF0000, while "52 Week Low" stays 0 because 42.10 is above 27.35. If the price then falls to "41.80" and only that row is refreshed, the high cell has to go back to 0.

That second step is why the colouring must write a colour every time and not only when a bound is reached. `RedrawCurrentQuoteRow` reuses an existing row, and setting its texts does not clear its formats. A mark that is only ever switched on would remain after the price had moved away. Writing 0 in the other case makes the refreshed row match a whole redraw.

The bounds are inclusive, and prices beyond them count too. The stored 52-week figure may lag behind the last sale, so a price of 43.00 against a stored high of 42.10 is certainly at the edge of the range. When the last price is empty, "N/A" or not positive, there is nothing to compare and both cells stay standard. The same holds for one cell alone when its own figure is unusable. A stock whose high, low and last price are all equal gets both marks, which is correct.

The columns have to be found by header text, because the user can drag them into another order. `changeColumn` does this for "% Change" only, so I turn it into `columnNamed`, which takes the header as an argument and still returns -1 when no column matches. Each cell is coloured only if its column is found.

Both drawing paths should share one entry point, so that they cannot drift apart. I add `colourRow`, which colours "% Change" and then the two 52-week cells. `BuildCurrentQuotes` calls it right after `placePictures`, where the record is at hand, and this replaces the separate loop after `formatColumns`. Looking up the headers for each row is cheap with at most 201 stocks and 21 columns. Colouring before the shading and the column layout is safe, since the shading sets only the back colour and the layout depends on texts and not on their colour. `RedrawCurrentQuoteRow` calls the same function in place of its own lookup.

Tests should pin down a price equal to the high, one above it, one equal to the low and one strictly between the two, checking the fore colour of both cells each time. An unquoted stock should leave both cells at 0. The most valuable case refreshes a single row after the price has left its high and compares the formats with those of a freshly built grid. It is also worth checking that the texts of `YearHigh` and `YearLow` in the record are unchanged after drawing, and that "% Change" keeps its colours.

@@ -50,6 +50,13 @@
         // Too large to be a number: no price.
     }
     return false;
+}
+
+// The number of a price text as FormatP gives it, whatever the display setting; false
+// when there is no usable price. FormatP may take a blank out of text itself.
+bool usablePrice(QString& text, double& price)
+{
+    return positiveNumber(FormatP(text, false), price);
 }
 
 // The text of one column's cell for rec, as the settings of ctx give it. A stock
@@ -104,7 +111,7 @@
     // The alerts compare the price as FormatP gives it, whatever the display
     // setting. A stock without a usable price has nothing to compare: no alert.
     double price = 0;
-    if (!positiveNumber(FormatP(rec.LastPrice, false), price))
+    if (!usablePrice(rec.LastPrice, price))
         return;
     const float last = static_cast<float>(price);
     if (rec.TargetLow > 0 && last < rec.TargetLow)
@@ -126,12 +133,46 @@
         grid.setCellForeColor(text.startsWith(u'-') ? QuoteColors::Falling : QuoteColors::Rising);
 }
 
-int changeColumn(const FlexGrid& grid)
+// Where the column with this header stands now (the user may have dragged it); -1
+// when the grid has none.
+int columnNamed(const FlexGrid& grid, QLatin1String header)
 {
     for (int c = 0; c < grid.Cols(); ++c)
-        if (grid.TextMatrix(0, c) == QLatin1String("% Change"))
+        if (grid.TextMatrix(0, c) == header)
             return c;
     return -1;
+}
+
+// The "52 Week High" cell of a row is blue while the last price is at or above it, the
+// "52 Week Low" cell red while the last price is at or below it. Otherwise, or without
+// usable prices to compare, each goes back to the grid's colour.
+void colourYearRange(FlexGrid& grid, int row, StockRec& rec)
+{
+    // Both texts are shown as stored, so FormatP is given copies of them.
+    QString highText = rec.YearHigh;
+    QString lowText = rec.YearLow;
+    double last = 0, high = 0, low = 0;
+    const bool priced = usablePrice(rec.LastPrice, last);
+    const bool atHigh = priced && usablePrice(highText, high) && last >= high;
+    const bool atLow = priced && usablePrice(lowText, low) && last <= low;
+
+    grid.setRow(row);
+    if (const int c = columnNamed(grid, QLatin1String("52 Week High")); c >= 0) {
+        grid.setCol(c);
+        grid.setCellForeColor(atHigh ? QuoteColors::Rising : 0);
+    }
+    if (const int c = columnNamed(grid, QLatin1String("52 Week Low")); c >= 0) {
+        grid.setCol(c);
+        grid.setCellForeColor(atLow ? QuoteColors::Falling : 0);
+    }
+}
+
+// Every text colour of a stock's row, for a whole redraw and for one row alike.
+void colourRow(FlexGrid& grid, int row, StockRec& rec)
+{
+    if (const int c = columnNamed(grid, QLatin1String("% Change")); c >= 0)
+        colourChange(grid, row, c);
+    colourYearRange(grid, row, rec);
 }
 
 // Each column's alignment and its share of the grid's width, by its header; then every
@@ -186,6 +227,7 @@
         // The row knows its stock, so one stock's new prices can be put in its row alone.
         grid.setRowData(row, i + 1);
         placePictures(grid, row, rec);
+        colourRow(grid, row, rec);
     }
 
     const int lastRow = grid.Rows() - 1;
@@ -200,9 +242,6 @@
     }
 
     formatColumns(grid);
-    if (const int c = changeColumn(grid); c >= 0)
-        for (int r = kFirstDataRow; r <= lastRow; ++r)
-            colourChange(grid, r, c);
     grid.setRow(0);
     for (int c = 0; c < kColumns; ++c) {
         grid.setCol(c);
@@ -267,8 +306,7 @@
             grid.setTextMatrix(row, c, cells[c - 1]);
     }
     placePictures(grid, row, rec);
-    if (const int c = changeColumn(grid); c >= 0)
-        colourChange(grid, row, c);
+    colourRow(grid, row, rec);
     // A figure grown past its column's width has the columns laid out again, as a
     // whole redraw would.
     if (!grid.FiguresFit(row))
